When an INPUT statement reads a typed line, its values wait until each variable is assigned. A function in a variable's subscript can run in between. If that function uses LINE INPUT at the keyboard, the strings still waiting come out as pieces of the new line. If it runs RANDOMIZE with its seed prompt, the waiting values are lost and the next variable is filled from DATA.

Both statements should leave the open INPUT's remaining values intact, including when a mistyped seed makes RANDOMIZE ask again. Today the program silently stores wrong data in its variables.

Console INPUT works in two stages. The whole line is parsed first, and the values wait in m_values until compiled code stores them, with one assign() call per variable. A string value is not copied while it waits. It is a slice of the text it was read from, which for typed input is the line buffer in the data segment.

The time between two assign() calls is not empty. In a statement such as INPUT n, a$(pick%(n)), the subscript depends on n, so pick% probably runs after n is stored and before a$ gets its value. During that call the first INPUT is still open, and pick% is free to run input statements of its own.

LINE INPUT at the keyboard is the first way to break this. It calls m_editor.line_editor(), which puts the new line into the same line buffer, and then stores a TextSlice that starts at 0 in that buffer. Nothing there considers that m_values may still hold slices of the previous line.

Take the typed line 1,north for the statement above. The string waits as a slice of offset 2 and length 5. If pick% now runs LINE INPUT and the user types yes please, the buffer holds the new text, and the same slice reads s ple. That is what lands in a$. With the buffer put back after LINE INPUT has stored its own text, the slice reads north again.

RANDOMIZE without a seed does more damage. It runs a complete console input for one Integer, reads the answer from m_values.front() and calls input_statement_end(). That replaces the waiting values, and the end of the statement sets the source back to DATA. After a seed of 7, the next assign() for a$ therefore looks for a DATA item instead of north. It either stores an unrelated string or fails, probably with an out-of-data error.

One remedy would be to copy every string out of the buffer as soon as the line is parsed. I decide against it, because the slices are there so that parsing makes no temporaries and a line of many strings needs only one descriptor. Copying would charge every INPUT for a rare case, and it would not help RANDOMIZE, which loses the values themselves. It is better that the statement running inside another one cleans up after itself. Both LINE INPUT and RANDOMIZE finish within one call, so a scope object fits them well.

For the buffer I use a small class, LineBufferKeeper. If an INPUT is open, it reads LINE_CHARACTERS_MAX + 1 bytes, which is 256 and covers the longest line with its terminating zero. It writes them back in its destructor. If no INPUT is open, the vector stays empty and the destructor does nothing, so an ordinary LINE INPUT only pays for a comparison.

The order inside line_input matters. The line just typed must be stored before the old text returns, since it lies in the same buffer. Because the keeper is a local object, its destructor runs after store() and after the prompt is released, so the target receives the new line and the open INPUT gets its own back.

RANDOMIZE needs the rest of the state as well: m_source, m_file, m_values, m_next_value and the input mode in the run-time state. The source and the mode have to change together, so I save and restore them in one object, OpenStatement. It is a local struct inside keep_typed_seed, because ValueSource and Value are private types and a local class has the access of its member function. It also contains a LineBufferKeeper. Restoring m_file means that an INPUT # around the prompt keeps its reader too, although the current file number stays at 0 afterwards, and whether the file layer minds that still has to be checked.

A mistyped seed is the difficult case. If the user answers 40000, which does not fit an Integer, the parse raises an error that unwinds the C++ call, and retry_after_error then re-enters the statement through m_randomize_input. Code placed after the prompt would never run on that path, whereas a destructor does. By the time the retry starts, the open INPUT's values are back in m_values and its text is back in the buffer.

That is why m_values.clear() in retry_after_error has to go, since it would throw away exactly what was just restored. For a plain INPUT the call is redundant, because parse_line clears the vector before it parses the next line. This path also assumes that the dispatcher follows the error override before it runs the hook that ends a statement at error time. That is probably so, but it still has to be checked.

The restart also shows that the prompt, the seed store and the statement end are written out twice, in randomize_prompt and in the routine behind m_randomize_input, with a comment asking for both to be changed together. Rather than put the saving into both copies, I let keep_typed_seed do everything that follows the message. Both entries then only call it, and the second try saves the same restored state as the first. The message still belongs to randomize_prompt alone, so a restart does not repeat it.

When nothing is open around RANDOMIZE, the object saves the DATA source, no reader and mode None, and puts the same things back after input_statement_end() has set them, so the visible behaviour is the same as now. I leave the parse level and the error override out of the saved state on purpose, because retry_after_error needs them as the failed parse left them. An INPUT inside such a function is a different problem: it stays open after its call returns, so no scope object in that call could cover it, and I do not take it on here.

A test should type 1,north for an Integer and a String, assign the Integer, run line_input with yes please, and then expect yes please in its own target and north in the String. A second test should put randomize_prompt in the same gap with the answer 7 and expect seed 7 and north. A third should answer 40000 first and then 7, with the same result. It is also worth checking that a READ after a lone RANDOMIZE still takes its value from DATA.

@@ -6,6 +6,9 @@
  * source back to DATA. m_source and the state's input mode have to change together. An error in a
  * typed value is caught by the error override and sent to retry_after_error, which re-enters the
  * statement from its saved frame.
+ * A function in a variable's subscript runs between two assign calls, and it may ask for a line of
+ * its own. LINE INPUT and RANDOMIZE therefore put the values that still wait, and the line buffer
+ * their strings lie in, back as they found them.
  */
 #include "console/input_statements.h"
 
@@ -43,6 +46,30 @@
 constexpr int16_t KEYBOARD = 0;
 constexpr int16_t KEYBOARD_TOO = 255;
 constexpr size_t LONGEST_STRING = 32767;
+// The longest typed line and its terminating zero.
+constexpr uint32_t LINE_BUFFER_BYTES = LINE_CHARACTERS_MAX + 1;
+
+// Puts the line buffer back at the end of a scope in which another line is typed. The string
+// values of an open INPUT are slices of that buffer until their assign calls come. With no such
+// statement open nothing is saved and the buffer keeps the new line.
+class LineBufferKeeper {
+public:
+    LineBufferKeeper(core::Runtime& runtime, bool values_waiting) : m_runtime(runtime) {
+        if (values_waiting)
+            m_text = runtime.memory().read_vector(runtime.state().segment(), core::state::line_buffer,
+                                                  LINE_BUFFER_BYTES);
+    }
+    ~LineBufferKeeper() {
+        if (!m_text.empty())
+            m_runtime.memory().write_bytes(m_runtime.state().segment(), core::state::line_buffer, m_text);
+    }
+    LineBufferKeeper(const LineBufferKeeper&) = delete;
+    LineBufferKeeper& operator=(const LineBufferKeeper&) = delete;
+
+private:
+    core::Runtime& m_runtime;
+    std::vector<uint8_t> m_text;
+};
 
 bool known_type(uint8_t code) {
     return code == uint8_t(TypeCode::Integer) || code == uint8_t(TypeCode::Long) || code == uint8_t(TypeCode::Single) ||
@@ -160,7 +187,8 @@
     s.set_error_override({});
     m_strings.temporaries().free_temporaries_from_level(int16_t(m_parse_level + 1));
     s.set_nesting_level(m_parse_level);
-    m_values.clear();
+    // m_values is left alone: after an error at RANDOMIZE's prompt it holds the values of an INPUT
+    // that is still open. What a refused INPUT line left there is cleared by parse_line.
     m_screen.console_put_char(CARRIAGE_RETURN);
     write_message(abi::basic_error_message(uint8_t(s.error_code())));
     m_screen.console_put_char(CARRIAGE_RETURN);
@@ -214,6 +242,9 @@
     }
     s.set_current_file(0);
     write_text(prompt);
+    // An INPUT may still be open around this statement. Its text returns when the scope ends, after
+    // the store below has taken the new line out of the buffer.
+    const LineBufferKeeper waiting_text(m_runtime, m_source == ValueSource::ConsoleValues);
     const uint16_t length = m_editor.line_editor();
     if (!(flags & type_list::KEEP_LINE)) newline_after_enter();
     store(TypeCode::String, {TextSlice{0, length}, core::state::line_buffer}, target.address, target.length);
@@ -378,21 +409,54 @@
     write_message(abi::message::RANDOM_SEED_PROMPT);
     auto& s = m_runtime.state();
     s.set_input_restart(cpu.regs().bp());
-    // A restart must come back not to this routine but to m_randomize_input, which repeats the
-    // steps below; the two have to be changed together.
+    // A restart must come back not to this routine but to m_randomize_input, which asks for the
+    // seed without the message.
     m_restart_routine = m_randomize_input;
+    keep_typed_seed();
+}
+
+// Asks for the seed and keeps it: all of RANDOMIZE after its message, on the first try and on a
+// restart. The seed store belongs to the random numbers; the answer waits in the state for it.
+void InputStatements::keep_typed_seed() {
+    // The input statement that is open around this one, if any. A seed that cannot be parsed
+    // unwinds this call before the restart, so the destructor puts everything back on that way out
+    // too, and the next try finds it again.
+    struct OpenStatement {
+        explicit OpenStatement(InputStatements& owner)
+            : input(owner),
+              text(owner.m_runtime, owner.m_source == ValueSource::ConsoleValues),
+              source(owner.m_source),
+              file(owner.m_file),
+              mode(InputMode(owner.m_runtime.state().input_mode())),
+              values(std::move(owner.m_values)),
+              next_value(owner.m_next_value) {}
+        ~OpenStatement() {
+            input.m_source = source;
+            input.m_file = file;
+            input.m_runtime.state().set_input_mode(uint8_t(mode));
+            input.m_values = std::move(values);
+            input.m_next_value = next_value;
+        }
+        OpenStatement(const OpenStatement&) = delete;
+        OpenStatement& operator=(const OpenStatement&) = delete;
+
+        InputStatements& input;
+        const LineBufferKeeper text;
+        const ValueSource source;
+        CharacterReader* const file;
+        const InputMode mode;
+        std::vector<Value> values;
+        const size_t next_value;
+    };
+    const OpenStatement outer(*this);
+
     constexpr TypeCode SEED[] = {TypeCode::Integer};
     run_console_input(core::state::empty_descriptor, 0, SEED);
-    keep_typed_seed();
-    input_statement_end();
-}
-
-// The seed store belongs to the random numbers; the answer waits in the state for it.
-void InputStatements::keep_typed_seed() {
     // The parse asked for one Integer, so front() exists and holds an int16_t; the cast keeps its
     // bits, so -1 is stored as 0xFFFF.
     m_runtime.state().set_random_seed_typed(uint16_t(std::get<int16_t>(m_values.front().value)));
     m_seed_typed();
+    input_statement_end();
 }
 
 void InputStatements::bind_routines() {
@@ -431,10 +495,7 @@
                                                  // this returns in that call's place, so it must take
                                                  // the same arguments, none, and finish the statement
                                                  // itself.
-                                                 constexpr TypeCode SEED[] = {TypeCode::Integer};
-                                                 run_console_input(core::state::empty_descriptor, 0, SEED);
                                                  keep_typed_seed();
-                                                 input_statement_end();
                                              }));
     m_retry_routine = rt.bind_direct_routine("INPUT Redo from start", [this] { retry_after_error(); });
     m_statement_end_hook = rt.bind_direct_routine("input statement end", [this] { input_statement_end(); });
